ImageStores copies, restores and presents only the pixels it knows to have changed, so any code that writes surface or committed pixels directly must report the area. A forgotten report is silent today: a commit or restore skips the pixels, and a stray mark stays or is lost with no hint of the cause. Please add a diagnostic mode, switched on with BOARD_CHECK_DAMAGE=1 in the environment, that warns when the surface differs from the committed picture outside the tracked area, says where and during which operation, and then treats those pixels as changed. Without the variable, results must stay as they are.

The stores avoid whole-picture copies by trusting a record. The region `divergence_` says where the surface may differ from the committed picture, and `commit` copies only the part of that region inside the stored board. The comment there states the assumption plainly: outside the divergence the surface already equals the committed picture. Nothing verifies that this is so.

The assumption rests on a rule of the Canvas class. Drawing operations record their own damage, but `imageForWrite` hands out the raw image, and whoever writes through it must call `addDamage`. If one writer forgets the call, `absorbDamage` has nothing to absorb. The pixels have changed, but the record says that they have not.

The failure then shows up far from its cause. `commit` leaves the pixels out of the committed picture, and `restore` leaves them on the surface. `settled` subtracts the divergence from the area it is given, so it counts the pixels as already showing the committed picture. `takePresentDamage` hands over the collected damage without them, so the window probably keeps showing the old pixels until something else touches that spot.

Take one concrete case. The surface is fully settled, so `divergence_` is empty, and some code writes a black pixel at (10, 10) directly, where the committed picture holds the key colour. Under the present lines `restore` intersects an empty region with the board, `stale` is empty, the loop copies nothing and the black pixel stays. There is no message, and the operation looks as if it had succeeded.

The cheapest place to catch this is inside the operations that depend on the assumption, because each of them has just absorbed the damage and the record is as complete as it will get. At that moment I can compare the surface with the committed picture in the board area outside the divergence. Any difference in colour found there is a change that nobody reported, whether it was made on the surface or in the buffer.

I make the check in `commit`, `restore`, `frameRestore`, `settled` and `takePresentDamage`, since all five act on the tracked regions. Putting it into `absorbDamage` would need only one call, but the warning could then no longer say which operation met the problem. That name narrows the search to whatever ran between the previous operation and this one, so I pass it in as a string.

The comparison reads nearly the whole board every time, which defeats the purpose of tracking if it always runs. It therefore has to be opt-in. An environment variable suits this better than a build flag, because the same binary can be started with the check when someone sees a stray mark. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and a static local keeps the answer, so with the mode off each call costs one test of a bool.

When the check finds something, I could stop at the warning. But an unreported area that stays unreported would be found again by the next operation, and frame restores probably run often enough to flood the output. So `reportMissed` calls `addDamage` on the surface with the missed area, and the caller absorbs again. The area then follows the same path as properly reported damage, into both the divergence and the present damage, and a single forgotten report is not announced again by every later operation.

With the mode on, the black pixel gives a different result. `restore` absorbs nothing as before, then `reportMissed` finds one differing pixel and warns about `ImageStores::restore` with position (10, 10) and size 1 x 1. The second `absorbDamage` puts the pixel into `divergence_`, `stale` now contains it, and the loop copies the key colour back from the buffer. The person debugging gets both a correct picture and a location.

The reported area need not be exact to the pixel. Within each rectangle of the compared region I join consecutive differing rows into one run and widen it to cover all of them. If rows 20, 21 and 22 differ at columns 30 to 34, 28 to 31 and column 40, the warning gives (28, 20) and 13 x 3. The extra pixels are equal in both pictures, so copying them does no harm, and one line per run reads better than one per row.

Two details of the comparison matter. The canvases are 32-bit opaque, but the top byte of a Format_RGB32 pixel carries no colour, and a direct writer may leave anything there, so I compare only the lower 24 bits. I also clip every rectangle to both images. An operation called while the buffer is still a null image therefore compares nothing instead of reading a missing scan line.

I compare only inside the stored board, because that is where a committed pixel exists to compare with. Row 0, column 0 and any part of a window beyond the stores show the key colour instead, and `frameRestore` takes that colour from the surface's brush. The brush could hold another colour at the time of a check, which would produce false warnings. A write into an area that already counts as divergent also goes unnoticed, but the copies handle that area anyway.

The order inside each operation needs care. The check must come after the first `absorbDamage`, or every honest change would be reported as missed. It must also come before `stale` is computed in `restore`, before the copy loop in `commit`, before `settled` subtracts the divergence, and before `takePresentDamage` swaps the present damage out. In `commit` I therefore take the board rectangle first and leave the comment about the divergence directly above the loop that relies on it.

A test should run with the variable set before the first operation, since the value is read once per process. It should write a surface pixel directly without `addDamage`, call `restore`, and expect one warning, the committed colour on the surface and the pixel in the present damage, then a second `restore` without a warning. A companion case should draw through the Canvas operations and expect silence. With the variable unset, the forgotten pixel should stay where it is, as it does today.

@@ -1,7 +1,71 @@
 #include "picture/image_stores.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// BOARD_CHECK_DAMAGE=1 in the environment turns on the search for changes nobody reported with
+// addDamage. It compares nearly the whole board in every operation that relies on the tracked
+// regions, so it is off unless asked for. Read once per process.
+bool checkingDamage() {
+    static const bool on = qEnvironmentVariableIntValue("BOARD_CHECK_DAMAGE") != 0;
+    return on;
+}
+
+// The top byte of a 32-bit opaque pixel carries no colour and may hold anything.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// Where the two pictures differ in colour inside `area`. Consecutive differing rows are joined
+// to one rectangle wide enough for all of them, so equal pixels between them may be included.
+QRegion differingRuns(const QImage& first, const QImage& second, const QRegion& area) {
+    QRegion out;
+    for (const QRect& part : area) {
+        const QRect r = part.intersected(first.rect()).intersected(second.rect());
+        QRect run;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+            int left = r.left();
+            while (left <= r.right() && sameColour(a[left], b[left])) ++left;
+            if (left > r.right()) {
+                // An equal row ends the run.
+                out += run;
+                run = QRect();
+                continue;
+            }
+            int right = r.right();
+            while (sameColour(a[right], b[right])) --right;
+            run = run.united(QRect(QPoint(left, y), QPoint(right, y)));
+        }
+        out += run;
+    }
+    return out;
+}
+
+// With the check on: warns of every place in `board` where the surface differs from the
+// committed picture although `divergence` does not say so, which means that a direct write to
+// one of them was not reported. The places are then added to the surface's damage, so that they
+// are handled like a reported change and not announced again by the next operation.
+// Call it with all damage absorbed; returns whether there is new damage to absorb.
+bool reportMissed(const char* operation, Canvas& surface, const Canvas& committed,
+                  const QRect& board, const QRegion& divergence) {
+    if (!checkingDamage()) return false;
+    const QRegion settled = QRegion(board).subtracted(divergence);
+    const QRegion missed = differingRuns(surface.image(), committed.image(), settled);
+    if (missed.isEmpty()) return false;
+    for (const QRect& r : missed) {
+        qWarning("ImageStores::%s: pixels changed without addDamage at (%d, %d), %d x %d",
+                 operation, r.left(), r.top(), r.width(), r.height());
+    }
+    surface.addDamage(missed);
+    return true;
+}
+
+}  // namespace
 
 ImageStores::ImageStores() = default;
 
@@ -63,8 +127,9 @@
 
 void ImageStores::commit() {
     absorbDamage();
+    const QRect inner = storedBoard();
+    if (reportMissed("commit", surface_, buffer_, inner, divergence_)) absorbDamage();
     // Outside the divergence the surface already equals the committed picture.
-    const QRect inner = storedBoard();
     for (const QRect& r : divergence_.intersected(inner))
         blockCopy(surface_.image(), buffer_.imageForWrite(), r);
     divergence_ -= inner;
@@ -73,6 +138,7 @@
 void ImageStores::restore() {
     absorbDamage();
     const QRect inner = storedBoard();
+    if (reportMissed("restore", surface_, buffer_, inner, divergence_)) absorbDamage();
     const QRegion stale = divergence_.intersected(inner);
     for (const QRect& r : stale)
         blockCopy(buffer_.image(), surface_.imageForWrite(), r);
@@ -83,6 +149,7 @@
 void ImageStores::frameRestore() {
     absorbDamage();
     const QRect inner = storedBoard();
+    if (reportMissed("frameRestore", surface_, buffer_, inner, divergence_)) absorbDamage();
     const QRgb key = toQRgb(surface_.brushColor());
     QImage& image = surface_.imageForWrite();
     // The same as filling all of r with the key colour and then restoring the board rectangle
@@ -145,11 +212,16 @@
 
 QRegion ImageStores::settled(const QRegion& area) {
     absorbDamage();
+    // A missed change would be passed off as the committed picture here.
+    if (reportMissed("settled", surface_, buffer_, storedBoard(), divergence_)) absorbDamage();
     return area.subtracted(divergence_);
 }
 
 QRegion ImageStores::takePresentDamage() {
     absorbDamage();
+    // A missed change would not reach the window.
+    if (reportMissed("takePresentDamage", surface_, buffer_, storedBoard(), divergence_))
+        absorbDamage();
     QRegion out;
     std::swap(out, presentDamage_);
     return out;
